With --json, the commands that transfer program and parameter files put their result only in the Japanese message. A script that wants the faulty line of a refused program, or the values just read, has to parse that text or the Shift-JIS file.

Please add these to the JSON answers:
- "program": lines, bytes and holder limit, after a successful transfer and when a program is too large.
- "fault": the line (plus the field for a bad cell or arc), or the number of an empty or unlisted parameter.
- "parameters": the values transferred.

Messages, reason codes and plain output stay as they are.

The four file commands already work out everything a script would want to know, and then they flatten it into a sentence. WriteProgram knows the line and the column of a fault, ReadProgram knows which reply line it could not show, and both parameter commands know the number of the parameter they refuse. In each of these branches the number only goes through arg() into a Japanese text, and that text is handed to Fail. On success the commands only call Say with a fixed status text.

The class already has the right channel for the rest. Value adds a key with ready JSON to the answer of the current command, and it has no effect on the plain texts, which go through Say and Print. None of the branches I am looking at uses it. So the need is met by calling Value where the numbers are known, and the reason codes and message texts can stay exactly as they are.

I considered flat keys such as "line", "field" and "bytes" directly in the answer. I prefer to group them. A "fault" object tells a script with one lookup whether a position is known, and "program" keeps the three size numbers together. It also avoids a top-level "line" next to a "lines" that means something quite different. The parameter values are a plain array, because their position is their number minus one.

The objects hold numbers only, so one small helper in the unnamed namespace is enough: JsonNumbers takes names and numbers in order and writes an object. It sits beside JsonString and JsonList and uses the same string handling, so pulling in Qt's JSON classes for this would add a second way of producing the same output. JsonStrings does the quoting for the array of parameter values, since JsonList expects items that are already JSON.

All helpers have to be free functions, because the class declaration is not part of this change. That suits them, since they only turn data into text. ProgramSize fixes the names "lines", "bytes" and "limit" in one place, so a write and a read describe a program in the same way.

For the line number I keep the count that the message uses. FindFault counts lines and columns from 0, and the message adds 1 and then kHeadingLines, which is 1. Take a program whose third line below the heading has a fault in its fifth field: FindFault gives line 2 and column 4. Under the present lines the answer gets a message ending in line 4 and no field at all, because col is never used. Under the new lines the message is identical and the answer also has "fault":{"line":4,"field":5}. I call it "field" because a program line is comma-separated fields, and "column" could be taken for a character position.

ProgramFile::Read reports its own problemLine, already counted as the file's line. It is -1 when the file holds no program line at all, and then no single line is to blame. I therefore add "fault" only when problemLine is greater than 0. A script that finds reason bad-file without "fault" in the answer to a program write knows that the message is about the file as a whole. The check gives no column there, so this object has only "line".

The program size belongs in two answers of a write: the refusal of a program that is too large, and the success. In the first case it is the actual explanation, because a script can compare "bytes" with "limit" instead of reading a number with thousands separators out of a sentence. I do not attach it as soon as it is known, because a failed connection or a cancelled transfer would then carry a byte count that could be mistaken for the amount sent.

ReadProgram has two refusals. If the reply contains a line that cannot be shown, the message names lines.size() + 1, which counts lines of the reply, where there is no heading. If a cell cannot be saved, the message counts the line of the file, heading included. "fault" follows the message in both cases, so the two never contradict each other, and the comment on the key says that it counts as the message does. On success I need the byte count, so the CP932 text gets a local variable, which is then both saved and measured. The bytes in the file are the same as before.

For parameters, UnlistedValue finds the number and returns only the text. I give it an output pointer for the number, in the same manner as LoadFile returns its bytes, so the search still runs once and the text is built as before. Its loop over the controller's block is the same loop that ReadParameters uses to collect the lines for the file, and WriteParameters now needs it as well. I move it to ParameterBlock, so the array in the answer and the lines in the saved file come from the same list.

As an example, take a parameter file whose twelfth value is empty. Today the loop stops at i = 11 and the message carries the number 12 inside its text. Afterwards the message is the same and the answer also has "fault":{"parameter":12}. A value outside its row's choices gets the same form of object, in a read as well as in a write. If CheckMEMSW refuses the block, these lines only have ErrMsg and no number, so that answer keeps its message alone. I do not want to guess a number by parsing our own text.

After a successful write the array comes from the controller object's block and not from the file's lines. The file may have extra lines beyond the last parameter, which are ignored, so the raw list could be longer than what was sent. The block has MEMSWCount entries, and the loop in WriteParameters has just filled exactly those. The array is added only after WaitNotBusy has succeeded, next to the success text.

The additions do not disturb existing users as long as they read the JSON by key, which I take to be the normal case. A test that compares a complete answer line of one of these commands would notice the new keys, so that still has to be checked. The values of one command must also not leak into the next one of a session. The answer's values are probably cleared before each command, as they have to be for the position values, but I want a test to confirm it.

Tests should pin down the exact objects: a program with a bad cell gives the right line and field, a file with only the heading gives no "fault", and a program one byte over its limit gives "bytes" equal to "limit" plus one. A write followed by a read of the same program should report the same lines and bytes, provided the controller returns the text unchanged. For parameters, the array should have MEMSWCount entries equal to the file's lines, and an empty value should give its number. Finally, the same commands without --json should print what they print today.

@@ -119,6 +119,35 @@
     return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
+QString JsonStrings(const QStringList& texts) {
+    QStringList items;
+    for (const QString& text : texts)
+        items << JsonString(text);
+    return JsonList(items);
+}
+
+// A JSON object of numbers, in the order given.
+QString JsonNumbers(const std::vector<std::pair<const char*, qint64>>& members) {
+    QStringList items;
+    for (const auto& [name, number] : members)
+        items << JsonString(QString::fromLatin1(name)) + QLatin1Char(':') + QString::number(number);
+    return QLatin1Char('{') + items.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// Further values in the JSON answers of the file commands.
+// The size of the program transferred, or refused as too large (ProgramSize).
+const QString kProgramKey = QStringLiteral("program");
+// The parameter values transferred, in the order of their numbers.
+const QString kParametersKey = QStringLiteral("parameters");
+// Where a check refused a file or a reply: "line" as the message counts it, with "field" (from 1)
+// when one field is to blame, or the number of the "parameter".
+const QString kFaultKey = QStringLiteral("fault");
+
+// A program's lines and bytes (CP932, without the heading) and the bytes its holder takes.
+QString ProgramSize(qint64 lines, qint64 bytes, qint64 limit) {
+    return JsonNumbers({{"lines", lines}, {"bytes", bytes}, {"limit", limit}});
+}
+
 constexpr qint64 kMsPerSecond = 1000;
 // The status polls of a wait: often at first, then less.
 constexpr qint64 kFastPollMs = 10;
@@ -153,15 +182,22 @@
     return end < 0 ? bytes : bytes.left(end);
 }
 
-// Why a value of the controller's parameter block is none of its row's choices; empty when all are.
-QString UnlistedValue(const CQX742& device) {
+// The values of the controller's parameter block, in the order of their numbers.
+QStringList ParameterBlock(const CQX742& device) {
     QStringList block;
     for (int i = 0; i < device.MEMSWCount(); ++i)
         block << device.MEMSW(i);
-    const int number = MEMSWTable::FirstUnlistedNumber(block);
-    if (number == 0) return QString();
-    return kUnlistedValue.arg(number).arg(device.MEMSWName(number), block.at(number - 1).trimmed(),
-                                          MEMSWTable::ValueNameList(number));
+    return block;
+}
+
+// Why a value of the controller's parameter block is none of its row's choices, with the
+// parameter's number; empty (and 0) when all are.
+QString UnlistedValue(const CQX742& device, int* number) {
+    const QStringList block = ParameterBlock(device);
+    *number = MEMSWTable::FirstUnlistedNumber(block);
+    if (*number == 0) return QString();
+    return kUnlistedValue.arg(*number).arg(device.MEMSWName(*number), block.at(*number - 1).trimmed(),
+                                           MEMSWTable::ValueNameList(*number));
 }
 
 }  // namespace
@@ -883,17 +919,27 @@
     // What the window would show of the file is what it would write; a file it could show only in
     // part is not written.
     const ProgramFile::Reading reading = ProgramFile::Read(bytes);
-    if (!reading.Whole()) return Fail(kReasonBadFile, QStringLiteral("●") + reading.problem);
+    if (!reading.Whole()) {
+        // A file without any program line has no line to blame.
+        if (reading.problemLine > 0) Value(kFaultKey, JsonNumbers({{"line", reading.problemLine}}));
+        return Fail(kReasonBadFile, QStringLiteral("●") + reading.problem);
+    }
     const QList<QStringList> lines = ProgramFile::ShownLines(reading.program);
     if (lines.isEmpty()) return Fail(kReasonBadFile, kNothingToWrite);
     int line = 0, col = 0;
     QString fault;
-    if (ProgramFile::FindFault(lines, line, col, fault))
+    if (ProgramFile::FindFault(lines, line, col, fault)) {
+        Value(kFaultKey, JsonNumbers({{"line", line + 1 + kHeadingLines}, {"field", col + 1}}));
         return Fail(kReasonBadFile, QStringLiteral("●") + fault + kFaultLine.arg(line + 1 + kHeadingLines));
+    }
     const QString text = ProgramFile::Join(lines);
     const qint64 length = TextCodec::ToCp932(text).size();
     const qint64 limit = ProgramFile::SizeLimit(mCmd.planNumber);
-    if (length > limit) return Fail(kReasonBadFile, QStringLiteral("●") + ProgramFile::SizeMessage(length, limit));
+    const QString size = ProgramSize(lines.size(), length, limit);
+    if (length > limit) {
+        Value(kProgramKey, size);
+        return Fail(kReasonBadFile, QStringLiteral("●") + ProgramFile::SizeMessage(length, limit));
+    }
     if (const int code = Connect(false)) return code;
     const bool sent = mDevice->DownloadPlan(mCmd.planNumber, text);
     if (Signalled() || mDevice->HalfWrittenPlan() != 0) {
@@ -918,6 +964,7 @@
         if (Signalled()) return Interrupted();
         return Fail(kReasonFailed, kPlanWriteFailed + notReady);
     }
+    Value(kProgramKey, size);
     Say(kPlanWritten);
     return kExitOk;
 }
@@ -930,15 +977,22 @@
     // The file holds what the window would show and save; a line it could not show is no program.
     const QList<QStringList> lines = ProgramFile::ShownLines(text);
     const QStringList received = text.split(QString::fromLatin1(kCrLf));
-    if (lines.size() < received.size() - 1)
+    if (lines.size() < received.size() - 1) {
+        // A line of the reply, which has no heading.
+        Value(kFaultKey, JsonNumbers({{"line", lines.size() + 1}}));
         return Fail(kReasonFailed,
                     kPlanReadFailed + kBadReplyLine.arg(lines.size() + 1).arg(received.at(lines.size())));
+    }
     int line = 0, col = 0;
     QString fault;
-    if (ProgramFile::FindBadCell(lines, line, col, fault))
+    if (ProgramFile::FindBadCell(lines, line, col, fault)) {
+        Value(kFaultKey, JsonNumbers({{"line", line + 1 + kHeadingLines}, {"field", col + 1}}));
         return Fail(kReasonFailed, kFileSaveFailed + fault + kFaultLine.arg(line + 1 + kHeadingLines));
-    if (!SaveFile(mCmd.file, ProgramFile::Heading() + kCrLf + TextCodec::ToCp932(ProgramFile::Join(lines))))
+    }
+    const QByteArray program = TextCodec::ToCp932(ProgramFile::Join(lines));
+    if (!SaveFile(mCmd.file, ProgramFile::Heading() + kCrLf + program))
         return kExitFailed;
+    Value(kProgramKey, ProgramSize(lines.size(), program.size(), ProgramFile::SizeLimit(mCmd.planNumber)));
     Say(kPlanRead);
     return kExitOk;
 }
@@ -952,14 +1006,16 @@
     if (!read) return Fail(kReasonNoReply, kMemswReadFailed + mDevice->ErrMsg());
     // A reply that is no parameter block is not saved as one.
     if (!mDevice->CheckMEMSW()) return Fail(kReasonFailed, kMemswReadFailed + mDevice->ErrMsg());
-    if (const QString fault = UnlistedValue(*mDevice); !fault.isEmpty())
+    int unlisted = 0;
+    if (const QString fault = UnlistedValue(*mDevice, &unlisted); !fault.isEmpty()) {
+        Value(kFaultKey, JsonNumbers({{"parameter", unlisted}}));
         return Fail(kReasonFailed, kMemswReadFailed + fault);
+    }
     // One line a row of the parameter grid, as the window saves it.
-    QStringList values;
-    for (int i = 0; i < mDevice->MEMSWCount(); ++i)
-        values << mDevice->MEMSW(i);
+    const QStringList values = ParameterBlock(*mDevice);
     if (!SaveFile(mCmd.file, ParameterFile::Heading() + kCrLf + ParameterFile::Lines(values)))
         return kExitFailed;
+    Value(kParametersKey, JsonStrings(values));
     Say(kMemswRead);
     return kExitOk;
 }
@@ -973,15 +1029,20 @@
     // needs a value.
     const QStringList values = ParameterFile::Values(bytes.mid(first.size() + 1));
     for (int i = 0; i < mDevice->MEMSWCount(); ++i) {
-        if (values.value(i).isEmpty())
+        if (values.value(i).isEmpty()) {
+            Value(kFaultKey, JsonNumbers({{"parameter", i + 1}}));
             return Fail(kReasonBadFile, kMemswEmptyValue + kEmptyParameter.arg(i + 1));
+        }
     }
     for (int i = 0; i < mDevice->MEMSWCount(); ++i)
         mDevice->MEMSW(i, values.at(i));
     // A value the controller does not know is refused before anything is sent.
     if (!mDevice->CheckMEMSW()) return Fail(kReasonBadFile, kMemswWriteFailed + mDevice->ErrMsg());
-    if (const QString fault = UnlistedValue(*mDevice); !fault.isEmpty())
+    int unlisted = 0;
+    if (const QString fault = UnlistedValue(*mDevice, &unlisted); !fault.isEmpty()) {
+        Value(kFaultKey, JsonNumbers({{"parameter", unlisted}}));
         return Fail(kReasonBadFile, kMemswWriteFailed + fault);
+    }
     if (const int code = Connect(false)) return code;
     bool sent = false;
     try {
@@ -998,6 +1059,8 @@
         return Fail(kReasonNoReply, kMemswWriteFailed + Reason(StateReason(), CQX742::StateText(kStateNoReply)));
     }
     mUnitsKnown = false;
+    // The block as sent: without the file's lines beyond the last parameter.
+    Value(kParametersKey, JsonStrings(ParameterBlock(*mDevice)));
     Say(kMemswWritten);
     return Signalled() ? Interrupted() : kExitOk;
 }
